The record command tests barely check what happens when the user answers No. The stand-in window for the bare commands always answers Yes and drops both the question text and the requested default. The vehicle deletion test never declines, and its claim that archived files refuse the deletion before any question is a comment without a check. Resetting the days since download has no case here.

Let a test choose the stand-in window's answer and inspect the question. Cover declined driver and vehicle deletion, and both answers to the reset, so that a command ignoring a No is caught.

The stand-in window's `AskYesNo` is the root of the gap. It leaves both parameters unnamed, notes "ask" and returns true through the comma operator. A test built on this fixture can therefore see that a question was asked, but not which one it was or whether No was requested as the default. It also has no way to decline.

A concrete case shows the effect. Suppose a test selects an inactive driver with key "013_KEPT" and calls `DeleteDriver` on the bare commands. Under the present lines the answer is always true, so the command goes on to delete. With the answer set to false, the command has to stop after the question: `FAsked` holds exactly one entry, "ask", the record is still in `DriversTable`, and its row is still in `FInactive`.

I give the fixture three members: `FAnswerYes`, `FQuestion` and `FDefaultNo`. `FAnswerYes` starts as true, because that is what the callback returns today, and a test that does not touch it must get the same answer as before. The other two hold the text and the default of the latest question. One value each is enough, since the new cases look at a single question at a time.

I considered putting the default or the text into the noted string, for example a different word when No is the default. I decided against it, because `FAsked` is a list of calls whose purpose is order, and the plain "ask" keeps that list easy to compare. A case that cares about order should not also have to know the wording of a question. Separate members let each case check just what it is about.

The vehicle deletion test has two weak spots of its own. Its comment says that files refuse the deletion before a question is asked, yet the only check at that point is on the message in `FShown`. If the command showed the refusal and then asked anyway, the test would not notice. I empty `FAsked` just before the refused call and expect it to be empty afterwards, which turns the comment into a check.

The second weak spot is that the test goes straight from the refusal to `FAnswerYes = true`. A vehicle command that ignored the answer would pass. I insert a declined attempt between the two: the question with text 3124 must appear, `VehiclesTable->Find(key)` must return the same record, and the row must still be in `FInactiveVehicleListView`. I then empty `FAsked` again. Without that, the existing comparison with text 3124 after the confirmed deletion could be satisfied by the text left over from the declined one.

For that step the table check is an assertion that stops the test. If the record is gone after a No, `vehicle` refers to freed memory, and continuing would only blur the failure. The row check can be an ordinary expectation, because a missing row does not make the following lines unsafe.

Resetting the days since download is the other command that depends on an answer. Its contract is that the selected active driver counts as downloaded now, after asking. I cover it at both levels. In the whole window the real question box is answered by the fixture, first with No and then with Yes. Over bare lists the calls to the window can be checked directly.

The delicate part is what to compare. The driver record has `LastDownload`, but also other values that could carry the reset, and the contract does not say which one is written. I therefore compare `FileLines()`, which gives the record as it would be stored. After a No the lines must equal those taken beforehand; after a Yes they must differ. The driver's last download is set 40 days back first, so that counting as downloaded today is a real change whichever stored value holds it.

In numbers, with `LastDownload` at today minus 40, a No leaves the stored lines as they were, with the 40-day-old date. A Yes makes the driver count as downloaded now, so at least one stored line has to change. I do not pin the exact new value or its line, because that would tie the test to a detail the command does not promise.

Over bare lists I use two active drivers and select the first. After a No, the list of calls must be exactly "ask", so no column update and no counter call slips through. After a Yes, "ask" must come first and "days column" must appear. I do not pin the complete sequence after a Yes, because the command probably may ask the window for other refreshes as well, and the contract is silent on them. The unselected driver's lines must stay the same throughout, which catches a command that resets more than the selection.

The declined driver deletion needs an inactive driver, and the existing helper makes only active ones. I add a matching `InactiveDriver` helper instead of a flag on `ActiveDriver`, so that the present calls stay as they are and the name says which list gets the row. The record goes into the table before `SetActive(0)`, since that is the state in which a driver is normally deactivated.

That case also checks the question itself. The text must contain text 3123 and `FDefaultNo` must be true, so a hasty Enter does not delete anything. I look for the text inside the question and do not compare the whole string, because a question may have further lines, and those are not the subject here. The confirmed deletion stays a matter for the whole window, where the branches and vehicles that a real deletion probably touches are loaded; the bare fixture is the better place for showing that a No causes no further call.

Nothing in the program has to change for this, as `ResetDaysSinceDownload` is already public on both the window and the commands. The one assumption that still has to be checked by running the tests is that the reset reaches the column through `UpdateDriverDaysColumn` on the window interface. The interface offers that callback for exactly this kind of update, so I expect it to hold.

@@ -386,14 +386,51 @@
     vehicle.VehicleUnitFiles.push_back({"M_1.DDD", 1});
     // Files refuse the deletion before a question is asked; the texts for vehicles differ from
     // those for drivers in the first line.
+    FAsked.clear();
     form.DeleteVehicle();
     EXPECT_EQ(FShown, LangText(3117) + "|" + LangText(3118));
+    EXPECT_EQ(FAsked, "") << "refused without a question";
     vehicle.VehicleUnitFiles.clear();
+
+    // A No keeps the record and its row. The check of the record ends the test when it fails,
+    // since the reference would then be dangling.
+    FAnswerYes = false;
+    form.DeleteVehicle();
+    EXPECT_EQ(FAsked, LangText(3124));
+    ASSERT_EQ(VehiclesTable->Find(key), &vehicle);
+    EXPECT_GE(RowOf("FInactiveVehicleListView", key), 0);
+
+    // Cleared so that the text below comes from the second question.
+    FAsked.clear();
     FAnswerYes = true;
     form.DeleteVehicle();
     EXPECT_EQ(FAsked, LangText(3124));
     EXPECT_EQ(VehiclesTable->Find(key), nullptr);
     EXPECT_FALSE(CompanyTable->Find(branch)->VehicleKeys.Contains(key));
+}
+
+TEST_F(RecordCommands, ResettingTheDaysSinceDownloadChangesTheDriverOnlyAfterAYes) {
+    THobixMainForm_2934& form = Loaded();
+    TDriverData& driver = Driver(0);
+    // 40 days back, so that counting as downloaded now is a change.
+    driver.LastDownload = static_cast<int>(Date()) - 40;
+    Select("FActiveDriverListView", driver.Key);
+    // The stored lines are compared and not a single field, so the test does not depend on which
+    // value holds the reset.
+    const auto before = driver.FileLines();
+
+    FAsked.clear();
+    FAnswerYes = false;
+    form.ResetDaysSinceDownload();
+    EXPECT_NE(FAsked, "");
+    EXPECT_EQ(driver.FileLines(), before);
+
+    FAsked.clear();
+    FAnswerYes = true;
+    form.ResetDaysSinceDownload();
+    EXPECT_NE(FAsked, "");
+    EXPECT_NE(driver.FileLines(), before);
+    EXPECT_EQ(driver.Active(), 1);
 }
 
 // Deleted from the inactive tab on screen, the record the details show: they move on before the
@@ -528,8 +565,14 @@
     }
 
     QWidget* Owner() override { return &FWindow; }
-    // The comma operator notes the question and then answers yes.
-    bool AskYesNo(const std::string&, bool) override { return Note("ask"), true; }
+    // Only "ask" goes into the noted order; the text and the default are kept beside it for the
+    // tests that look at the question itself.
+    bool AskYesNo(const std::string& text, bool defaultNo) override {
+        Note("ask");
+        FQuestion = text;
+        FDefaultNo = defaultNo;
+        return FAnswerYes;
+    }
     void UpdateDriverBranchColumn(TDriverData&) override { Note("branch column"); }
     void UpdateVehicleBranchColumn(TVehicleData&) override { Note("branch column"); }
     void UpdateDriverDaysColumn(TDriverData&) override { Note("days column"); }
@@ -563,6 +606,14 @@
         driver->SetActive(1);
         FActive->AddItem()->Key = key;
         return *DriversTable->Add(std::move(driver));
+    }
+    // The same for the inactive list. The record is deactivated once the table holds it, as the
+    // commands do it.
+    TDriverData& InactiveDriver(const std::string& key) {
+        TDriverData& driver = *DriversTable->Add(std::make_unique<TDriverData>(key));
+        driver.SetActive(0);
+        FInactive->AddItem()->Key = key;
+        return driver;
     }
 
     // The members are built in this order: the window comes first because the widgets take it as
@@ -580,6 +631,10 @@
                             new TDriverDetailsCaptionBar(&FWindow), new TVehicleDetailsCaptionBar(&FWindow),
                             new TXeltMasterDataList(&FWindow), new TXeltMasterDataList(&FWindow)}};
     std::vector<std::string> FAsked;
+    // The text and the default of the latest question, and the answer that questions get.
+    std::string FQuestion;
+    bool FDefaultNo = false;
+    bool FAnswerYes = true;
 };
 
 TEST_F(RecordCommandsAlone, TheSelectedDriverLeavesItsRowAndTheWindowKeepsItsListsAndCountsInStep) {
@@ -602,6 +657,44 @@
     // expected.
     EXPECT_EQ(FAsked, (std::vector<std::string>{"row 013_GONE", "status counts", "anniversaries", "due dates",
                                                 "driver list counts"}));
+}
+
+TEST_F(RecordCommandsAlone, ANoToTheDeleteQuestionKeepsTheDriverAndCallsNothingElse) {
+    TDriverData& driver = InactiveDriver("013_KEPT");
+    FInactive->SetItemIndex(0);
+    FAnswerYes = false;
+    FCommands.DeleteDriver();
+    // The question is the one call: no counts and no details follow a No.
+    EXPECT_EQ(FAsked, (std::vector<std::string>{"ask"}));
+    EXPECT_NE(FQuestion.find(LangText(3123)), std::string::npos);
+    EXPECT_TRUE(FDefaultNo);
+    ASSERT_EQ(DriversTable->Find("013_KEPT"), &driver);
+    EXPECT_EQ(driver.Active(), 0);
+    ASSERT_EQ(FInactive->GetItemCount(), 1);
+    EXPECT_EQ(FInactive->GetItem(0)->Key, "013_KEPT");
+}
+
+TEST_F(RecordCommandsAlone, ResettingTheDaysAsksFirstAndUpdatesTheColumnOnlyAfterAYes) {
+    TDriverData& selected = ActiveDriver("013_SELECTED");
+    TDriverData& other = ActiveDriver("013_OTHER");
+    selected.LastDownload = other.LastDownload = static_cast<int>(Date()) - 40;
+    const auto selectedBefore = selected.FileLines(), otherBefore = other.FileLines();
+    FActive->SetItemIndex(0);
+
+    FAnswerYes = false;
+    FCommands.ResetDaysSinceDownload();
+    EXPECT_EQ(FAsked, (std::vector<std::string>{"ask"}));
+    EXPECT_EQ(selected.FileLines(), selectedBefore);
+
+    FAsked.clear();
+    FAnswerYes = true;
+    FCommands.ResetDaysSinceDownload();
+    // Only the question's place and the column are checked, and not the whole order.
+    ASSERT_FALSE(FAsked.empty());
+    EXPECT_EQ(FAsked.front(), "ask");
+    EXPECT_NE(std::find(FAsked.begin(), FAsked.end(), "days column"), FAsked.end());
+    EXPECT_EQ(other.FileLines(), otherBefore) << "only the selected driver is reset";
+    EXPECT_EQ(FActive->GetItemCount(), 2);
 }
 
 TEST_F(RecordCommandsAlone, TheDeactivationEntryAndItemTakeTheSelectedDriverAndTheArrowsOpenTheirMenus) {
